The list of saved positions does not follow the order in which a Czech player reads names. A position called "Čáp" comes after "Zima", "Chata" stands among the names in C, and "Hra 10" comes before "Hra 2", so a player with many positions has to hunt for one.

ListSavedPositions should return names in Czech alphabetical order, still regardless of letter case. That means "č", "ř", "š", "ž" and "ch" sort as letters of their own, other accents matter only between otherwise equal names, and numbers inside names compare by value. Which positions are listed must not change.

ListSavedPositions walks the result of FindFiles over the Save folder, keeps each directory for which PositionFolder gives an answer, and pushes its name into Names. It does no ordering of its own, so the player gets whatever order the search produces. FindFiles promises entries sorted by name with letter case aside, and that is probably a comparison of folded UTF-8 bytes, because FoldCase only lowers capitals and leaves every other byte as it is.

Byte order suits plain ASCII words and little else. The folded "čáp" begins with the byte C4, which is above the 7A of "z", so "Čáp" lands after "Zima". The digraph "ch" is just a "c" followed by an "h", so "Chata" stands before "Dvůr" although a Czech reader looks for it after "Hrad". Digits compare one at a time, so "Hra 10" precedes "Hra 2" because "1" is below "2". The save page puts this list straight into its items, so this is the order the player sees.

I want to fix this in ListSavedPositions and not in FindFiles. The search is a general file call that serves other folders too, and its documented order is simple and predictable. Only the saved positions are named freely by a player and then read by that player as a list. The header describes the list as being in name order with letter case aside, and that description stays true with the Czech alphabet.

The standard library offers locale collation, but I do not want to rely on it. It needs a Czech locale installed on the player's machine, and the result would differ between platforms. The alphabet is small enough to state directly: fifteen accented letters and "ch". Since FoldCase already lowers the Czech capitals, a table of lower-case entries is enough, and every machine then gives the same list.

Each name gets a sort text, compared as an ordinary string. Letters whose accent is only a secondary difference are written as their plain letter, so "á" becomes "a" and both "ú" and "ů" become "u". The five letters with a place of their own become the preceding plain letter followed by the byte FF: "č" becomes "c" and FF, while "ch" becomes "h" and FF. That byte never occurs in well-formed UTF-8 and is the highest possible value, so "č" sorts behind anything that starts with a plain "c", including "cz". std::string compares its characters as unsigned bytes, so FF really does come last.

A number becomes the character "0", then one byte holding the count of its digits without leading zeros, then those digits. The "0" keeps numbers where digits stand today, after a space and before letters. The count makes a longer number larger before any digit is compared. It fits in one byte because common file systems limit a folder name to 255 units, and the digits are never converted to an integer, so a long run of them cannot overflow.

For "Hra 2" and "Hra 10" the sort texts are "hra 0" followed by a count of 1 and "2", and "hra 0" followed by a count of 2 and "10", so "Hra 2" now comes first. "Čáp" sorts as "c", FF, "ap", which is below "zima". "Chata" sorts as "h", FF, "ata", which is above "hrad" because FF exceeds "r", so it follows "Hrad" and precedes a name in I.

Two different names can share a sort text, so the key is a pair whose second part is the folded name. "Hrad" and "Hrád" both give "hrad", and the folded bytes then put the unaccented one first. "Hradec" follows both, where byte order would place it between them. "Hra 02" and "Hra 2" are told apart in the same way. Names that differ only in letter case, which a case-sensitive disk can hold side by side, have equal pairs, and a stable sort leaves them in the order in which the search returned them.

Letters that code page 1250 holds but Czech lacks, such as "ľ" or "ł", are not in the table and pass through byte by byte, so they sort after "ž". I accept that, because giving them places would mean choosing between several alphabets. An older folder name with malformed bytes also passes through safely: it may sort oddly, but it is still listed, since the test that admits a name is untouched.

Recognising a digit is already done inside IsPlotNumber by a lambda around std::isdigit. The sort text needs the same check, so I give it a name, IsDigit, and let both use it. IsPlotNumber keeps its conditions: not empty, no leading zero, digits throughout. The keys are built once per name before sorting, not inside the comparison, so each name is folded once for it.

A test should create folders in a scrambled order and expect exactly "Cena", "Czech", "Čáp", "Hra 2", "Hra 10", "Hrad", "Hrád", "Hradec", "Chata", "Zima", "Žito". The existing expectation of "alfa", "WORKDIR2", "Zima" still holds, because the three first letters decide it. A case with a name beginning with "ľ" would pin down that such names are kept and come last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -17,6 +18,17 @@
 constexpr const char* SaveFolder = "Save";
 constexpr const char* WorkingFolder = "Workdir";
 constexpr std::string_view ForbiddenCharacters = "\"*/:<>?\\|";
+
+// A Czech letter and the text it sorts by. "\xFF", which no UTF-8 text holds, puts a letter behind
+// everything that begins with the plain letter before it: "č" behind "cz", "ch" behind "hy".
+struct TLetterPlace {
+  std::string_view Letter, SortText;
+};
+constexpr TLetterPlace CzechLetters[] = {
+    {"ch", "h\xFF"}, {"č", "c\xFF"}, {"ř", "r\xFF"}, {"š", "s\xFF"}, {"ž", "z\xFF"}, {"á", "a"},
+    {"ď", "d"},      {"é", "e"},     {"ě", "e"},     {"í", "i"},     {"ň", "n"},     {"ó", "o"},
+    {"ť", "t"},      {"ú", "u"},     {"ů", "u"},     {"ý", "y"},
+};
 
 // ASCII controls and DEL, and the C1 controls U+0080..U+009F (C2 80..C2 9F in UTF-8).
 bool HasControlCharacter(const std::string& Name) {
@@ -38,10 +50,10 @@
   return Name.ends_with(' ') || Name.ends_with('.') || Name.ends_with(NoBreakSpace);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool IsPlotNumber(std::string_view Digits) {
-  return !Digits.empty() && Digits.front() != '0' && std::all_of(Digits.begin(), Digits.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  return !Digits.empty() && Digits.front() != '0' && std::all_of(Digits.begin(), Digits.end(), IsDigit);
 }
 
 // A folder of exactly one more part than "Save", whatever the letter case on disk.
@@ -49,6 +61,44 @@
   const fs::path Resolved = ResolvePath(Folder);
   return Resolved.parent_path() == ResolvePath(SaveFolder) &&
          FoldCase(Resolved.filename().string()) == FoldCase(Name);
+}
+
+// Takes the number that Rest begins with and gives its sort text: "0", to stand where digits stand,
+// then the count of its digits without leading zeros as one byte, then those digits.
+std::string TakeNumber(std::string_view& Rest) {
+  const auto End = std::find_if_not(Rest.begin(), Rest.end(), IsDigit);
+  std::string_view Digits = Rest.substr(0, static_cast<size_t>(End - Rest.begin()));
+  Rest.remove_prefix(Digits.size());
+  Digits.remove_prefix(std::min(Digits.find_first_not_of('0'), Digits.size()));
+  std::string Text = "0";
+  Text += static_cast<char>(Digits.size());
+  Text += Digits;
+  return Text;
+}
+
+// Takes the Czech letter, or else the one byte, that Rest begins with and gives its sort text.
+std::string_view TakeLetter(std::string_view& Rest) {
+  for (const TLetterPlace& Place : CzechLetters)
+    if (Rest.starts_with(Place.Letter)) {
+      Rest.remove_prefix(Place.Letter.size());
+      return Place.SortText;
+    }
+  const std::string_view Byte = Rest.substr(0, 1);
+  Rest.remove_prefix(1);
+  return Byte;
+}
+
+// The sort text of a name, then the folded name, which decides between names of one sort text.
+using TSortKey = std::pair<std::string, std::string>;
+TSortKey SortKey(const std::string& Name) {
+  std::string Folded = FoldCase(Name), Text;
+  for (std::string_view Rest = Folded; !Rest.empty();) {
+    if (IsDigit(Rest.front()))
+      Text += TakeNumber(Rest);
+    else
+      Text += TakeLetter(Rest);
+  }
+  return {std::move(Text), std::move(Folded)};
 }
 
 }  // namespace
@@ -80,9 +130,15 @@
 }
 
 std::vector<std::string> ListSavedPositions() {
+  std::vector<std::pair<TSortKey, std::string>> Positions;
+  for (const TSearchRec& Found : FindFiles(std::string(SaveFolder) + "\\*.*", faDirectory))
+    if ((Found.Attr & faDirectory) != 0 && PositionFolder(Found.Name))
+      Positions.emplace_back(SortKey(Found.Name), Found.Name);
+  // Names that differ in letter case alone stay in the order found.
+  std::stable_sort(Positions.begin(), Positions.end(),
+                   [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
   std::vector<std::string> Names;
-  for (const TSearchRec& Found : FindFiles(std::string(SaveFolder) + "\\*.*", faDirectory))
-    if ((Found.Attr & faDirectory) != 0 && PositionFolder(Found.Name)) Names.push_back(Found.Name);
+  for (auto& Position : Positions) Names.push_back(std::move(Position.second));
   return Names;
 }
 
